The plot options dialog gives no way back to the program's default look. Someone who has tried several margins, dot sizes, line styles and colours must remember what each setting was and enter it again by hand, and the dialog does not say what the defaults are. The dialog should offer a single click that shows the default value in every control, including the three colours. That click alone must not alter the plot or the saved settings: the user can review or adjust the values first, then accept them with Apply or OK, or discard them with Cancel.

The dialog has three standard buttons today: Ok, Cancel and Apply. The controls are filled exactly once, in the constructor, from the options the owner holds at that moment. After that the only ways to change a value are to type it or to choose it, apart from the style, which a change to a width other than 1 sets to "Solid". So a user who has moved far from the starting look has to undo each setting separately, and no control or tooltip in these lines tells what the starting value was.

The defaults already exist in the program, so I do not need to write them down again. A TOptionsOrd built with an empty section name takes every default without reading the settings file; the options header promises this for the base class TOptions, and the derived constructor probably does the same, which is worth a quick check. Building such an object when the button is clicked means the dialog follows any later change of a default by itself.

The alternative of setting literal numbers in the click handler is tempting because it needs no other change. It would put a second list of defaults in the user interface, though, and the two would drift apart without any compiler complaint. I prefer one source of values, and one place that knows how to show them.

That second point is the real work here. The code that copies options into the controls is inline in the constructor, tied to a local reference named o. I need the same copying for a different TOptionsOrd, so I move it into a helper in the unnamed namespace, fillControls, which takes the dialog and the options to show. The controls and the three working colours are public members, so a free function can reach them and the class declaration stays as it is. Redrawing the swatches is private to the class, so each caller runs showColours itself right after the helper.

The click must not touch the live options. The dialog's contract is that the controls and working colours are a draft until Apply, which writes them back, saves them and repaints. A reset that wrote straight to the options would make Cancel useless for the one action where a user most wants a way out. So the handler fills the draft and stops there. The temporary defaults object is never saved, and it goes away at the end of the handler.

Take an owner whose options have both margins at 60, a radius of 12, an axes width of 3 and a background of 255, which is red. Under the present lines the dialog opens showing those values, and they stay until the user retypes them. Under the new lines it opens the same way. One click then shows margins of 25, a radius of 3, an axes width of 1, the style "Solid" and a white background of 16777215. The options still hold 60, 12, 3 and 255 until Apply or OK.

Reusing the copying exposes a dependency that did not matter before. The constructor sets the style only when the stored number is within the list of names, and otherwise relies on the combo still standing on its first item. That holds for a combo that has just been filled, but not for one the user has already changed. A helper that can run at any time should not depend on what was shown before, so it always sets an index and uses 0 when the stored number is out of range.

For opening the dialog this gives the same picture. With a stored style of 7, the present condition is false, nothing is set, and the combo shows "Solid" because that is its first item. With the new lines the index is set to 0 explicitly, and the combo shows "Solid" again. A stored 3 selects "DashDot" in both cases. The difference appears only on a second fill, which the present code never performs.

The order of width and style also needs care. In the constructor the values are set before the signals are connected, so the rule that a width other than 1 forces "Solid" cannot interfere. When the helper runs from the button, that connection is live. If the style were set first, a default width other than 1 would immediately replace it. Setting the width first and the style directly after it gives the right result for any pair of values, not just for today's default of 1 and "Solid".

The style combo is editable, so its text may be something that matches no name while its current index is still 0. Selecting index 0 must then also rewrite the visible text. As I understand the toolkit, QComboBox refreshes its line edit whenever the index is set, even to the same index, so the typed text goes away. This case is easy to overlook, so I want a test on it rather than my understanding alone.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. It carries a reset role, so clicking it neither accepts nor rejects the dialog, and the button box places it where the desktop expects it. I shorten its text to "Defaults" so that the row stays narrow, and I give it the same 75 by 25 minimum as the other three. The tooltip says that the values are not applied yet, because a user may otherwise expect the plot to change at once.

Four buttons of at least 75 pixels take 300 pixels before any spacing, and the layout's left and right margins of 8 add 16 more. With the gaps between the buttons the row can slightly exceed the 328 pixels that the window has as its minimum width. The window size is already computed as the larger of the size hint and 328 by 237, so the dialog grows by itself where needed. Only the comment there has to mention the buttons as well as the fonts.

The button is a local pointer in the constructor, because a member would need a declaration in the class. The lambda does not capture it, and the button box owns it, so there is no lifetime question. I give it an object name, which lets a test find it among the dialog's children. Using this as the context object of the connection ties the handler to the dialog, which deletes itself when closed.

A test should open the dialog on options that differ from the defaults in every field, click the button, and compare each control and the three working colours with a TOptionsOrd built with an empty section name. It should check that the options object is unchanged and that the repaint callback has not run, then click Apply and see the defaults arrive. Two further cases are worth pinning: a typed style that matches no name, followed by the click, and a stored style out of range when the dialog opens.

@@ -3,9 +3,10 @@
  * owner's unique_ptr. The constructor builds four framed groups of controls and restores the
  * window's placement. It then copies the current options into the controls, keeping the three
  * colours in working fields until Apply. Apply writes the controls and colours back, saves them,
- * reports a save error in an error box and calls the repaint callback. OK applies and then closes,
- * while Cancel and Escape only close; closing saves the placement in closeEvent and, because of
- * WA_DeleteOnClose, deletes the dialog.
+ * reports a save error in an error box and calls the repaint callback. Defaults shows the default
+ * options in the controls and working colours; like any other change there, they reach the owner's
+ * options only with Apply or OK. OK applies and then closes, while Cancel and Escape only close;
+ * closing saves the placement in closeEvent and, because of WA_DeleteOnClose, deletes the dialog.
  */
 #include "gui/PlotOptionsDialog.h"
 
@@ -79,6 +80,34 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     return {g, grid};
+}
+
+// Shows o in the dialog's controls and working colours, whatever they held before. It runs when the
+// dialog opens and again for the Defaults button. The caller redraws the swatches afterwards with
+// showColours.
+void fillControls(PlotOptionsDialog& d, const TOptionsOrd& o)
+{
+    // A value outside a box's range shows clamped.
+    d.XMargSpin->setValue(o.xMargin);
+    d.YMargSpin->setValue(o.yMargin);
+    d.RadiusSpin->setValue(o.radius);
+    d.PointFillCheck->setChecked(o.PointFill);
+    d.LabelPointsCheck->setChecked(o.LabelPoints);
+    d.LabelSizeSpin->setValue(o.LabelSize);
+    d.AxisNumbersCheck->setChecked(o.AxisNumbers);
+    d.EqualAspectCheck->setChecked(o.EqualAspect);
+    d.DensityColorsCheck->setChecked(o.DensityColors);
+    // The width goes before the style: once the dialog is connected, a change to a width other than
+    // 1 forces "Solid" and would replace a style set earlier.
+    d.AxesWidthSpin->setValue(o.AxesWidth);
+    // An out-of-range style shows as the first item, "Solid", which Apply will then store as 0.
+    const bool known = o.AxesStyle < std::size(PlotOptionsDialog::kStyleNames);
+    d.AxesStyleCombo->setCurrentIndex(known ? o.AxesStyle : 0);
+    // The colours are edited in these copies, so a colour chosen and then cancelled with Cancel
+    // never reaches the options.
+    d.WorkingBackgroundColor = o.BackgroundColor;
+    d.WorkingPointColor = o.PointColor;
+    d.WorkingAxesColor = o.AxesColor;
 }
 
 } // namespace
@@ -158,15 +187,22 @@
 
     // The buttons in the desktop's order and place.
     auto* buttons
-        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                   | QDialogButtonBox::RestoreDefaults,
+                               this);
     OKButton = buttons->button(QDialogButtonBox::Ok);
     OKButton->setToolTip("Save and then close this window");
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     CancelButton->setToolTip("Close this window");
     ApplyBtn = buttons->button(QDialogButtonBox::Apply);
     ApplyBtn->setToolTip("Save the changes to the plot");
+    // The standard text, "Restore Defaults", would make the row of buttons much wider.
+    QPushButton* defaultsBtn = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setText("Defaults");
+    defaultsBtn->setToolTip("Show the default options here; Apply or OK puts them to use");
     OKButton->setDefault(true);
-    for (QPushButton* b : {OKButton, CancelButton, ApplyBtn})
+    for (QPushButton* b : {OKButton, CancelButton, ApplyBtn, defaultsBtn})
         b->setMinimumSize(75, 25);
 
     auto* top = new QHBoxLayout;
@@ -182,33 +218,15 @@
     column->addLayout(middle);
     column->addStretch(1);
     column->addWidget(buttons);
-    // 328 x 237 pixels, or more where the fonts need it.
+    // 328 x 237 pixels, or more where the fonts or the row of buttons need it.
     setFixedSize(sizeHint().expandedTo(QSize(328, 237)));
 
     // This uses the same "lmkPltOp" key that closeEvent writes, so the dialog reopens where it was
     // closed.
     RestoreWindowPlacement(this, IniFile(), "lmkPltOp");
 
-    const TOptionsOrd& o = *options_;
-    XMargSpin->setValue(o.xMargin);  // a stored value outside a range shows clamped
-    YMargSpin->setValue(o.yMargin);
-    RadiusSpin->setValue(o.radius);
-    PointFillCheck->setChecked(o.PointFill);
-    LabelPointsCheck->setChecked(o.LabelPoints);
-    LabelSizeSpin->setValue(o.LabelSize);
-    AxesWidthSpin->setValue(o.AxesWidth);
-    AxisNumbersCheck->setChecked(o.AxisNumbers);
-    EqualAspectCheck->setChecked(o.EqualAspect);
-    DensityColorsCheck->setChecked(o.DensityColors);
-    // The colours are edited in these copies, so a colour chosen and then cancelled with Cancel
-    // never reaches the options.
-    WorkingBackgroundColor = o.BackgroundColor;
-    WorkingPointColor = o.PointColor;
-    WorkingAxesColor = o.AxesColor;
-    // An out-of-range stored style leaves the combo on its first item, "Solid", which Apply will
-    // then store as 0.
-    if (o.AxesStyle < std::size(kStyleNames))
-        AxesStyleCombo->setCurrentIndex(o.AxesStyle);
+    // This runs before the connections below, so a stored width and style show as they are.
+    fillControls(*this, *options_);
     showColours();
 
     // Only a thin pen draws dashes and dots.
@@ -219,6 +237,13 @@
     connect(PointsColorBtn, &QPushButton::clicked, this, [this] { chooseColor(WorkingPointColor); });
     connect(AxesColorBtn, &QPushButton::clicked, this, [this] { chooseColor(WorkingAxesColor); });
     connect(BackgroundColorBtn, &QPushButton::clicked, this, [this] { chooseColor(WorkingBackgroundColor); });
+    // An empty section name gives every default without reading the settings file. The object only
+    // fills the controls and is never saved; the owner's options wait for Apply.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        const TOptionsOrd defaults("");
+        fillControls(*this, defaults);
+        showColours();
+    });
     connect(ApplyBtn, &QPushButton::clicked, this, &PlotOptionsDialog::ApplyBtnClick);
     connect(OKButton, &QPushButton::clicked, this, &PlotOptionsDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &PlotOptionsDialog::CancelButtonClick);
